The simple font promises to measure lines exactly as it draws them, but its tests hold the two together in only a few places. The alignment table is checked as computed offsets and never against a drawing. A print of the longest text that fits is not tried, and neither is a larger buffer or a repeated character id. Please extend the tests so that drawn glyph positions are compared with the font's own measurements for alignment codes 0 to 8, several lines, spacing, substituted and skipped characters, and a scaled quad. Existing checks must stay.

The promise that matters most for ZCSimpleFont is in its header: it measures lines exactly as it draws them. List and line boxes probably rely on this when they place text. The tests check the two halves mostly apart, with a number for a width here and a number for a quad position there. I want the drawn quads compared with what getLineWidth, alignOffsetX and alignOffsetY report, in many more situations than now.

The clearest gap is the alignment table. Its loop sets font.alignment, calls alignOffsetX and alignOffsetY for "AB\nC", and stops there. For code 8 it expects -22 and 19, and it draws nothing. If drawText took the first line's offset for every line, or ignored the vertical offset for some codes, that loop would still pass.

With a drawing at (100, 50) added to the loop, code 8 has to put the 'A' at x 78 and y 69. The 'C' on the second line is 8 wide, so it has to start at 92, and with no line spacing it stands 20 lower, at y 89. A drawing that reused the first line's offset would put the 'C' at 78 and fail. The same loop also covers 9 and -1, where the table expects no offset, so the first glyph stays at (100, 50).

I could write the expected position of every glyph by hand in every test. That is readable for two or three quads, but it becomes noise for nine codes and six glyphs, and it is useless for a line of 599 characters. A helper in the anonymous namespace serves better. It takes the quads, the point and the text, and walks the text line by line. For each glyph it expects x0 at the line's own alignOffsetX plus the getLineWidth of the characters before it. It expects y0 at alignOffsetY of the whole text plus one lineHeight and lineSpacing for each earlier line.

A helper built from the font's own functions has a weakness: if measuring and drawing were wrong in the same way, it would agree with both. For that reason I keep literal numbers beside it. Existing expectations stay as they are, and the larger new cases state where lines start in plain figures. The helper proves agreement, and the literals prove that the agreed value is the right one.

Characters without a glyph need care in the helper. When neither the character nor '?' has a glyph, getCharAdvance gives 0 and no quad is drawn, so the helper passes over that character without consuming a quad. For "AzB" without '?', it expects the first quad at 0 and the second at 10, because "Az" measures 10. At the end it compares the number of consumed quads with the number drawn, so an extra quad is caught as well as a missing one.

The helper also has limits, which its comment should state. It assumes glyphs with zero offsets, as all those in kGlyphs are, since xoffset and yoffset would move a quad away from the pen. I also use a scaled quad only with a single top-aligned line. The header says that the width is scaled by the quad's x scale, but it does not say how the line step behaves under a y scale, so I do not want to assert anything about that.

For the scaled case, the existing test measures "AB" as 48 with a spacing of 1 and a scale of 2, and draws it from the left. Drawing it right-aligned at 100 adds something new, because the offset must use the scaled width. The 'A' then starts at 52 and the 'B' at 74. An offset taken from the unscaled width of 24 would put the 'A' at 76.

One new test combines the features that are otherwise tried one at a time. The text "AzB\nz\nVC" has a substituted character inside a line and another alone on a line, with a character spacing of 2 and a line spacing of 3. The line widths are 35, 9 and 22. Centred at 200, the lines start at 183, 196 and 189, so the odd widths also pin the integer halving. Right-aligned they start at 165, 191 and 178. Running codes 0 to 8 over it checks every row and column combination, and the last line must lie 46 below the first.

The print test has an off-by-one gap. It tries 600 characters and expects nothing to be drawn, which would also hold if the limit were much lower. The comment there says that the buffer holds 599 characters and the terminator, so I print exactly 599 first and expect 599 quads. Under centre alignment that line is 5990 wide and starts at -2995. Together the two prints fix the limit from both sides.

The same boundary deserves a check for a font that asks for more room. The header says that a request is raised to 600 when it is smaller, so a request of 1000 should stay 1000. A separate test prints 999 characters and then 1000. That many quads use 3996 vertices, well under the renderer's capacity of 8192, so the batch should not need to split.

A repeated character id is another place where drawing and measuring could come apart. The header says that the last entry wins. I append a second 'A' with an advance of 6, a width of 5 and an x of 50 on the page. Then "AB" must measure 18, the 'A' quad must be 5 wide with its u at 50 / 64, and the 'B' must start at 6. I do not assert glyphCount here, because the header does not say whether it counts entries or distinct codes.

The '?' glyph also gets its remaining geometry checked. The lines there look at its left edge, its width and u0, which says nothing about the texture height. The glyph is 18 high on a texture 32 high, so v2 must be 18 / 32, and u2 must be 46 / 64. If v were divided by the width instead, v2 would come out as 18 / 64 and the check would fail.

Nothing outside the tests has to change. The helper needs the standard algorithm header for std::min, and the comment at the top of the tests should mention the new comparison. All the expected positions are small whole numbers, which float represents exactly, so EXPECT_FLOAT_EQ is safe. The existing expectations remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The simple font: the '?' stand-in drawn and measured alike, line widths at
-// a scaled quad, alignment offsets and line-by-line drawing.
+// a scaled quad, alignment offsets and line-by-line drawing, with the drawn
+// glyphs held against the font's own measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 {
 // The simple font divides by the texture's own size: a 64 x 32 texture.
 constexpr int kTextureWidth = 64, kTextureHeight = 32;
+
+// Holds the quads of one drawText or print at (x, y) against what the font
+// measures: every line starts at its own alignOffsetX, every glyph stands
+// after the width of the characters before it, and the lines follow each other
+// from alignOffsetY on. For glyphs without offsets of their own.
+void expectDrawnAsMeasured (const ZCSimpleFont& font, const std::vector<DrawnQuad>& quads, int x, int y,
+                            const std::wstring& text)
+{
+    size_t drawn = 0;
+    int top = y + font.alignOffsetY (text.c_str ());
+    for (size_t begin = 0; begin <= text.size ();)
+    {
+        const size_t end = std::min (text.find (L'\n', begin), text.size ());
+        const std::wstring line = text.substr (begin, end - begin);
+        const int left = x + font.alignOffsetX (line.c_str ());
+        for (size_t i = 0; i < line.size (); ++i)
+        {
+            if (font.getCharAdvance (line[i]) == 0)
+                continue; // neither a glyph of its own nor a '?': no quad
+            SCOPED_TRACE (drawn);
+            ASSERT_LT (drawn, quads.size ());
+            EXPECT_FLOAT_EQ (quads[drawn].x0, float (left + font.getLineWidth (line.substr (0, i).c_str ())));
+            EXPECT_FLOAT_EQ (quads[drawn].y0, float (top));
+            ++drawn;
+        }
+        top += font.lineHeight + font.lineSpacing;
+        begin = end + 1;
+    }
+    EXPECT_EQ (drawn, quads.size ());
+}
 }
 
 TEST_F (Fonts, SimpleMissingCharacterIsDrawnAndMeasuredAsQuestionMark)
@@ -39,6 +71,12 @@
     // The '?' glyph starts at 40 on the page, and the divisor is the texture's own width: 40 / 64
     // = 0.625.
     EXPECT_FLOAT_EQ (q[0].u0, 40.0f / kTextureWidth);
+    EXPECT_FLOAT_EQ (q[0].u2, 46.0f / kTextureWidth);
+    // Vertically the divisor is the texture's height: 18 / 32.
+    EXPECT_FLOAT_EQ (q[0].v0, 0);
+    EXPECT_FLOAT_EQ (q[0].v2, 18.0f / kTextureHeight);
+    EXPECT_FLOAT_EQ (q[0].y0, 4);
+    EXPECT_FLOAT_EQ (q[0].y2 - q[0].y0, 18);
     EXPECT_EQ (font.getCharAdvance (L'z'), 7);
     // 'A' advances 10 and the substituted '?' 7. The line feed ends the measurement, so the four
     // B's add nothing.
@@ -53,6 +91,7 @@
     // 100.
     EXPECT_FLOAT_EQ (q[0].x0, 100 - 17);
     EXPECT_FLOAT_EQ (q[1].x0 + 7, 100);
+    expectDrawnAsMeasured (font, q, 100, 0, L"Az");
 }
 
 TEST_F (Fonts, SimpleWithoutQuestionMarkAMissingCharacterIsSkipped)
@@ -71,6 +110,27 @@
     const std::vector<DrawnQuad> q = drawnQuads ();
     ASSERT_EQ (q.size (), 2u);
     EXPECT_FLOAT_EQ (q[1].x0, 10);
+    expectDrawnAsMeasured (font, q, 0, 0, L"AzB");
+}
+
+TEST_F (Fonts, SimpleRepeatedCharacterIsDrawnAndMeasuredAsItsLastEntry)
+{
+    ZS_TEXTURE* texture = pageTexture (kTextureWidth, kTextureHeight);
+    // A second 'A', narrower and elsewhere on the page, replaces the first one.
+    std::vector<fonttest::Glyph> glyphs = kGlyphs;
+    glyphs.push_back ({65, 50, 0, 5, 18, 0, 0, 6});
+    parse (bmfont (glyphs));
+    ZCSimpleFont font (document.document_element (), texture, 600);
+    EXPECT_EQ (font.getCharAdvance (L'A'), 6);
+    EXPECT_EQ (font.getLineWidth (L"AB"), 6 + 12);
+
+    font.drawText (0, 0, L"AB");
+    const std::vector<DrawnQuad> q = drawnQuads ();
+    ASSERT_EQ (q.size (), 2u);
+    EXPECT_FLOAT_EQ (q[0].x2 - q[0].x0, 5);
+    EXPECT_FLOAT_EQ (q[0].u0, 50.0f / kTextureWidth);
+    EXPECT_FLOAT_EQ (q[1].x0, 6);
+    expectDrawnAsMeasured (font, q, 0, 0, L"AB");
 }
 
 TEST_F (Fonts, SimpleLineWidthScalesWithTheQuad)
@@ -91,6 +151,14 @@
     ASSERT_EQ (q.size (), 2u);
     EXPECT_FLOAT_EQ (q[1].x0, 22) << "drawn as measured";
     EXPECT_FLOAT_EQ (q[0].x2 - q[0].x0, 18);
+
+    // Right-aligned, the line moves left by its scaled width of 48.
+    font.alignment = ZEK::HS_UR;
+    font.drawText (100, 0, L"AB");
+    const std::vector<DrawnQuad> right = drawnQuads ();
+    ASSERT_EQ (right.size (), 2u);
+    EXPECT_FLOAT_EQ (right[0].x0, 100 - 48);
+    expectDrawnAsMeasured (font, right, 100, 0, L"AB");
 }
 
 TEST_F (Fonts, SimpleAlignmentOffsets)
@@ -116,6 +184,41 @@
         font.alignment = c.alignment;
         EXPECT_EQ (font.alignOffsetX (L"AB\nC"), c.x);
         EXPECT_EQ (font.alignOffsetY (L"AB\nC"), c.y);
+        // The drawing moves by the same offsets; the second line takes x from its own width.
+        font.drawText (100, 50, L"AB\nC");
+        const std::vector<DrawnQuad> q = drawnQuads ();
+        ASSERT_EQ (q.size (), 3u);
+        EXPECT_FLOAT_EQ (q[0].x0, float (100 + c.x));
+        EXPECT_FLOAT_EQ (q[0].y0, float (50 + c.y));
+        expectDrawnAsMeasured (font, q, 100, 50, L"AB\nC");
+    }
+}
+
+TEST_F (Fonts, SimpleEveryAlignmentDrawsEachLineAsMeasured)
+{
+    ZS_TEXTURE* texture = pageTexture (kTextureWidth, kTextureHeight);
+    parse (bmfont (kGlyphs));
+    ZCSimpleFont font (document.document_element (), texture, 600);
+    font.characterSpacing = 2;
+    font.lineSpacing = 3;
+    // With the spacing the lines are 12 + 9 + 14 = 35, 9 and 12 + 10 = 22 wide; each 'z' is drawn
+    // as '?'.
+    const std::wstring text = L"AzB\nz\nVC";
+    // Where the three lines start for the left, centre and right column; half of an odd width is
+    // rounded down.
+    const int starts[3][3] = {{200, 200, 200}, {200 - 17, 200 - 4, 200 - 11}, {200 - 35, 200 - 9, 200 - 22}};
+    for (int code = ZEK::HS_UL; code <= ZEK::HS_DR; ++code)
+    {
+        SCOPED_TRACE (code);
+        font.alignment = code;
+        font.drawText (200, 100, text.c_str ());
+        const std::vector<DrawnQuad> q = drawnQuads ();
+        ASSERT_EQ (q.size (), 6u);
+        EXPECT_FLOAT_EQ (q[0].x0, float (starts[code % 3][0]));
+        EXPECT_FLOAT_EQ (q[3].x0, float (starts[code % 3][1]));
+        EXPECT_FLOAT_EQ (q[4].x0, float (starts[code % 3][2]));
+        EXPECT_FLOAT_EQ (q[5].y0 - q[0].y0, 2 * (20 + 3));
+        expectDrawnAsMeasured (font, q, 200, 100, text);
     }
 }
 
@@ -143,8 +246,33 @@
     // Spacing does count between lines: the second is 20 + 3 = 23 below the first.
     EXPECT_FLOAT_EQ (q[2].y0, 50 - 20 + 23);
     EXPECT_EQ (q[2].color, 0xFF112233u);
-
-    const std::wstring tooLong (600, L'A'); // the buffer holds 599 and the terminator
+    expectDrawnAsMeasured (font, q, 100, 50, L"AB\nC");
+
+    const std::wstring longest (599, L'A'); // the buffer holds 599 and the terminator
+    font.print (0, 0, L"%s", longest.c_str ());
+    q = drawnQuads ();
+    EXPECT_EQ (q.size (), 599u);
+    expectDrawnAsMeasured (font, q, 0, 0, longest);
+
+    const std::wstring tooLong (600, L'A'); // one character more than fits
+    font.print (0, 0, L"%s", tooLong.c_str ());
+    EXPECT_TRUE (drawnQuads ().empty ());
+}
+
+TEST_F (Fonts, SimpleLargerBufferPrintsLongerLines)
+{
+    ZS_TEXTURE* texture = pageTexture (kTextureWidth, kTextureHeight);
+    parse (bmfont (kGlyphs));
+    ZCSimpleFont font (document.document_element (), texture, 1000);
+    EXPECT_EQ (font.bufferSize, 1000);
+
+    const std::wstring longest (999, L'C'); // again one place is the terminator's
+    font.print (0, 0, L"%s", longest.c_str ());
+    const std::vector<DrawnQuad> q = drawnQuads ();
+    EXPECT_EQ (q.size (), 999u);
+    expectDrawnAsMeasured (font, q, 0, 0, longest);
+
+    const std::wstring tooLong (1000, L'C');
     font.print (0, 0, L"%s", tooLong.c_str ());
     EXPECT_TRUE (drawnQuads ().empty ());
 }
